The tests that run the whole auto-detect loop use one steady load of 20000 triangles a frame. A run that mishandled a lighter, heavier or uneven load would therefore pass, and nothing covers a scene that reports it has nothing to measure. The test for a run without frames is also weak: it presets texture detail to the value a large card would get anyway, and ignores particle detail and trilinear filtering. Please cover these cases, check the drawn-frame count, the measured flag and scene creation on a quit, and have the fixture restore the run length.

The loop tests rest on a fixture whose scene draws `trianglesPerFrame_` triangles and then moves the clock by 400 ms. That member is 20000 and the full-length test expects 25 frames, so the measurement it checks is always 500000 triangles with a scene detail of 59. A single point says little about whether the run passes its own count on to the settings. I want several points, and at least one run in which the frames differ from each other.

The uneven load matters most to me. With equal frames, summing every frame and multiplying the last frame by the frame count give the same number. If frame n draws 800 * n triangles, the 25 frames sum to 800 * 325, which is 260000. The last frame times 25 is still 500000. The formula in the comment of the full-length test then gives 10 + 110000 * 70 / 500000, which is 25 once the fraction is dropped, while the mistaken count would give 59. The two can no longer be confused.

For the steady loads I choose 4000, 6000, 26000 and 32000 triangles a frame. Over 25 frames they come to 100000, 150000, 650000 and 800000. Two of these are the ends of the straight line, where scene detail is 10 and 80. The other two lie below and above it, with 3 and 100. These totals are probably the same ones that the direct test of the mapping uses, so the expected numbers are not a new claim about the mapping. They only claim that the run hands it the right total.

The heavier loads need a change in how the fixture draws. At present it builds one index vector of `trianglesPerFrame_ * 3` entries and makes one `DrawIndexedTriangles` call. For 20000 triangles that is 60000 indices. For 26000 it would be 78000 in one call, which is more than a 16-bit count can hold. I do not know whether the back end minds, but a test about counting triangles should not depend on the answer.

So I split a frame into lists of at most 20000 triangles. A load of 26000 becomes one list of 60000 indices and one of 18000, while 20000 still goes out as a single list of 60000, exactly as now. The index values stay 0, 1 and 2 in every list. This also makes the heavy runs more realistic, because a frame then consists of more than one draw call and its triangles have to be added up. The back end keeps a `trianglesThisFrame` counter, which probably does that.

I prefer a parameterised test to a loop over loads inside one test body. `Config` and `PerformanceStats` are globals, and so is the display state behind them. A second run in the same fixture would start from whatever the first one left, so a setting that the second run failed to write could still look right. With `TEST_P`, each load gets its own fixture object, its own clock and a freshly started display. The name generator puts the load into the test name, so a failure says at once which load it was.

In that test I compare scene and particle detail with fixed numbers. Texture detail, terrain detail and trilinear filtering depend on the video memory, so I compare them with a second record. That record is filled by `ApplyPerformanceResult` from the run's own `PerformanceStats`. A fixed number there would only repeat what the mapping does with one memory size, whereas the comparison checks what belongs to the run, namely that the result it reports is the result it applied.

The run without frames has a weakness of its own. It sets `textureDetail` to 1 and expects 1 afterwards, and its comment says that an unwanted write would show. The recording device reports `kUnreportedVideoMemory`, which is 256 MiB, and the field only ranges from 0 to 1, so such a card probably gets 1 anyway. If an empty run wrote its settings by mistake, the texture check would pass before and after the mistake. With a preset of 0, the same write turns 0 into 1 and the check fails.

Particle detail and trilinear filtering are not preset in that test at all. I therefore want one set of values for the five details that an unwanted write would change in every field. The set is 77 for scene, 1 for particles, 0 for texture, 1 for terrain and 0 for trilinear filtering. An empty count on this card should give 0, 0, 1, 2 and 1, and a heavy count should give 100, 2, 1, 2 and 1. Each value in the set differs from both. Two fixture helpers, `SetOwnDetails` and `ExpectOwnDetails`, keep the presets and the checks together.

The same helpers serve the scene that has nothing to measure. `PerformanceScene` has a `measurable` callback, asked after `create`, and the header's contract is that a scene answering false changes no setting. I give that run 32000 triangles a frame on purpose. If the answer were ignored, the run would reach top detail and all five checks would fail. With the default load of 20000, the resulting particle detail could coincide with the preset 1, and that check might then prove nothing.

In that test I also record the value of `created_` at the moment the callback is asked. It starts at -1, so the expectation of 1 fails both when the question is never asked and when it comes before the scene exists. I do not assert how many frames such a run draws, nor what happens to `runPerformanceTest`. The contract as I know it speaks only of settings, and the test should not settle more than that.

The run length is another loose end. The test without frames sets `PerformanceTestLengthMs` to 0 and resets it on the line after the call, because the fixture does not. If the call threw, later tests would inherit a length of zero and draw nothing. `TearDown` already puts back the window and the scene callbacks, so the length belongs there too. The test body then only states what it needs, and the comments that describe the old arrangement change with it.

Two existing tests get small additions. The full-length run checks `frames` but neither `framesDrawn` nor `measured`, although the empty run expects 0 and false for them. Expecting 25 and true pins the other side, so a field that never changed would be noticed. The quit test checks that the scene is destroyed once but not that it is created once, so I add `created_` beside it.

I also join the two anonymous namespaces, since nothing separates the tests on either side. The file needs `<algorithm>` for `std::min` and `<string>` for the generated test names. The checks on existing runs keep their expectations, apart from the texture preset, which moves from 1 to 0 so that it can fail. The steady loads, the uneven load and the refused measurement each pin a separate way in which the count and the settings could come apart.

@@ -3,8 +3,8 @@
  * calling the mapping directly and then by running the whole auto-detect loop. The fixture swaps
  * in a scene whose callbacks draw a known load and move a manual clock, so the number of frames
  * follows from arithmetic instead of the machine's speed. Results come back through the globals
- * Config and PerformanceStats. The scene callbacks and AppState.window are global too, so they are
- * set before each run and put back after it.
+ * Config and PerformanceStats. The scene callbacks, AppState.window and the run's length are global
+ * too, so the fixture puts them back after each test.
  */
 #include "base/AppState.h"
 #include "base/ConfigRecord.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,12 +79,15 @@
             os::TLVertex v[3] = {{10, 10, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
                                  {11, 10, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0},
                                  {10, 11, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 0}};
-            // Three indices per triangle, repeating 0, 1, 2 over the same three vertices. 20000
-            // triangles thus take 60000 indices, yet no index value exceeds 2.
-            std::vector<uint16_t> indices(static_cast<size_t>(trianglesPerFrame_) * 3);
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % 3);
-            gRenderDeviceAdapter.DrawIndexedTriangles(os::PT_TRIANGLELIST, 3, v, static_cast<int32_t>(indices.size()),
-                                                      indices.data(), 0);
+            // Three indices per triangle, repeating 0, 1, 2 over the same three vertices. A full
+            // list of 20000 triangles thus takes 60000 indices, yet no index value exceeds 2. A
+            // heavier frame goes out as several lists, whose triangles have to be added up.
+            for (int left = trianglesPerFrame_; left > 0; left -= kTrianglesPerList) {
+                std::vector<uint16_t> indices(static_cast<size_t>(std::min(left, kTrianglesPerList)) * 3);
+                for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % 3);
+                gRenderDeviceAdapter.DrawIndexedTriangles(os::PT_TRIANGLELIST, 3, v,
+                                                          static_cast<int32_t>(indices.size()), indices.data(), 0);
+            }
             // Moving the clock from inside the scene sets the run's length in frames: 10000 ms at
             // 400 ms each is 25 frames.
             clock_.Advance(400);
@@ -91,6 +96,23 @@
     void TearDown() override {
         AppState.window = savedWindow_;
         PerformanceTestScene = PerformanceScene{};
+        PerformanceTestLengthMs = PERFORMANCE_TEST_MS;
+    }
+    // Details for the runs that must change none. Each value differs from what this device's video
+    // memory gives and from what no triangles or a top load give, so any unwanted write shows.
+    static void SetOwnDetails() {
+        Config.sceneDetail = 77;
+        Config.particleDetail = 1;
+        Config.textureDetail = 0;
+        Config.terrainDetail = 1;
+        Config.trilinearFiltering = 0;
+    }
+    static void ExpectOwnDetails() {
+        EXPECT_EQ(Config.sceneDetail, 77);
+        EXPECT_EQ(Config.particleDetail, 1);
+        EXPECT_EQ(Config.textureDetail, 0);
+        EXPECT_EQ(Config.terrainDetail, 1);
+        EXPECT_EQ(Config.trilinearFiltering, 0);
     }
     // Declared before display_ because members are built in this order and display_ takes the
     // addresses of both the clock and the device. The start value is 4096 ms short of the 32-bit
@@ -100,6 +122,8 @@
     os::RecordingRenderDevice device_;
     testsupport::DisplayScope display_;
     os::Window* savedWindow_ = nullptr;
+    // The most triangles the scene puts into one draw call.
+    static constexpr int kTrianglesPerList = 20000;
     int trianglesPerFrame_ = 20000;
     int created_ = 0, destroyed_ = 0;
 };
@@ -110,6 +134,8 @@
     const uint32_t presentsBefore = device_.framesPresented;
     RunPerformanceAutoDetect();
     EXPECT_EQ(PerformanceStats.frames, 25u);
+    EXPECT_EQ(PerformanceStats.framesDrawn, 25u);
+    EXPECT_TRUE(PerformanceStats.measured);
     EXPECT_EQ(PerformanceStats.triangles, 25u * 20000u);
     EXPECT_EQ(Config.sceneDetail, PerformanceSceneDetail(500000));
     // The line from 10 to 80 gives 10 + 350000 * 70 / 500000 = 59; the fixed number also guards
@@ -127,6 +153,54 @@
     EXPECT_EQ(destroyed_, 1);
 }
 
+// A steady load and the details it leads to. Over 25 frames the loads come to triangle counts that
+// the direct test of the mapping lists as well.
+struct LoadCase {
+    int trianglesPerFrame;
+    int32_t scene, particles;
+};
+
+class PerformanceLoad : public PerformanceRun, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(PerformanceLoad, SetsTheDetailsOfTheTrianglesItCounted) {
+    const LoadCase load = GetParam();
+    trianglesPerFrame_ = load.trianglesPerFrame;
+    RunPerformanceAutoDetect();
+    EXPECT_EQ(PerformanceStats.frames, 25u);
+    EXPECT_EQ(PerformanceStats.triangles, static_cast<uint64_t>(load.trianglesPerFrame) * 25);
+    EXPECT_EQ(Config.sceneDetail, load.scene);
+    EXPECT_EQ(Config.particleDetail, load.particles);
+    // The other three follow from the video memory that the run itself reports.
+    ConfigRecord direct = DefaultConfigRecord();
+    ApplyPerformanceResult(direct, PerformanceStats.triangles, PerformanceStats.videoMemory);
+    EXPECT_EQ(Config.textureDetail, direct.textureDetail);
+    EXPECT_EQ(Config.terrainDetail, direct.terrainDetail);
+    EXPECT_EQ(Config.trilinearFiltering, direct.trilinearFiltering);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteadyLoads, PerformanceLoad,
+                         ::testing::Values(LoadCase{4000, 3, 0}, LoadCase{6000, 10, 0}, LoadCase{26000, 80, 2},
+                                           LoadCase{32000, 100, 2}),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                             return "Triangles" + std::to_string(info.param.trianglesPerFrame);
+                         });
+
+TEST_F(PerformanceRun, AddsUpFramesOfDifferentLoads) {
+    int frame = 0;
+    auto draw = PerformanceTestScene.advanceRider;
+    // 800 triangles in the first frame, 1600 in the second and 20000 in the last.
+    PerformanceTestScene.advanceRider = [&](RenderContext* c) {
+        trianglesPerFrame_ = 800 * ++frame;
+        draw(c);
+    };
+    RunPerformanceAutoDetect();
+    EXPECT_EQ(PerformanceStats.frames, 25u);
+    // 1 + 2 + ... + 25 is 325. The last frame taken 25 times would give 500000 instead.
+    EXPECT_EQ(PerformanceStats.triangles, 800u * 325u);
+    // 10 + 110000 * 70 / 500000 is 25.4, and the fraction is dropped.
+    EXPECT_EQ(Config.sceneDetail, 25);
+}
+
 TEST_F(PerformanceRun, AQuitDuringTheTestEndsItAndIsHandedOn) {
     int frames = 0;
     // Copied before the callback is replaced, since the new one calls the old one to draw and move
@@ -141,6 +215,7 @@
     RunPerformanceAutoDetect();
     EXPECT_TRUE(PerformanceStats.closed);
     EXPECT_EQ(PerformanceStats.frames, 10u);
+    EXPECT_EQ(created_, 1);
     EXPECT_EQ(destroyed_, 1);
     os::WindowEvent e;
     // The quit is still in the window's queue after the run, so whoever polls next sees it as
@@ -149,28 +224,30 @@
     EXPECT_EQ(e.kind, os::WindowEventKind::Quit);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PerformanceRun, ASceneWithNothingToMeasureLeavesTheDetails) {
+    SetOwnDetails();
+    // Enough for the top details, should the scene's answer be ignored.
+    trianglesPerFrame_ = 32000;
+    int createdWhenAsked = -1;
+    PerformanceTestScene.measurable = [&] {
+        createdWhenAsked = created_;
+        return false;
+    };
+    RunPerformanceAutoDetect();
+    EXPECT_EQ(createdWhenAsked, 1) << "the scene is asked once it exists";
+    ExpectOwnDetails();
+}
 
 TEST_F(PerformanceRun, ARunThatDrewNoFrameLeavesTheSettingsAndTheRequest) {
     Config.runPerformanceTest = 1;
-    Config.sceneDetail = 77;
-    Config.textureDetail = 1;
-    Config.terrainDetail = 1;
-    // A length of zero ends the run before its first frame. This is a global that the fixture does
-    // not reset, so it is put back right after the call.
+    SetOwnDetails();
+    // A length of zero ends the run before its first frame.
     PerformanceTestLengthMs = 0;
     RunPerformanceAutoDetect();
-    PerformanceTestLengthMs = PERFORMANCE_TEST_MS;
     EXPECT_EQ(PerformanceStats.framesDrawn, 0u);
     EXPECT_FALSE(PerformanceStats.measured);
     EXPECT_EQ(Config.runPerformanceTest, 1) << "asked for again at the next start";
-    // The three details were set to values of the test's own, so an unwanted write from an empty
-    // measurement would show.
-    EXPECT_EQ(Config.sceneDetail, 77);
-    EXPECT_EQ(Config.textureDetail, 1);
-    EXPECT_EQ(Config.terrainDetail, 1);
+    ExpectOwnDetails();
     EXPECT_EQ(created_, 1);
     EXPECT_EQ(destroyed_, 1);
 }
